When the player enters full screen with the pointer already over the controls, the model is not told that it is there. When it leaves with the pointer over them, the model can keep a stale "on the controls". Make `pointerOnChrome` correct after either switch, since auto-hiding of the floating controls probably depends on it.

`eventFilter` forwards Enter and Leave on `chrome_` to `setPointerOnChrome`, but only while `fullScreenLayout_` is true. Those events report crossings, not a state, so a crossing that happens in the window is dropped and nothing makes up for it later. Clicking a full-screen button in the bar is an ordinary way to hit this, because the pointer entered `chrome_` before the layout changed. `applyMode` switches the layout and calls `relayout()`, yet never looks at where the pointer is. The opposite switch has the same gap: once `fullScreenLayout_` is false, the Leave that would clear the flag is ignored.

I want `applyMode` to settle the flag once, when the layout really switches and after `relayout()` has run. The value is `full && chrome_->underMouse()`. Qt keeps `underMouse()` up to date from the same Enter and Leave events, so it agrees with what the filter sees. Comparing `QCursor::pos()` with the geometry is less attractive, because a global cursor position is not dependable on Wayland. Dropping the full-screen condition from the filter would also work, but the model would then receive pointer reports in the window, where the controls do not float.

Take Enter in the window followed by full screen. At present `pointerOnChrome()` stays false if it was false before; with the change it becomes true, provided `chrome_` is still under the mouse after `relayout()`. Now take Enter in full screen, then a return to the window, then Leave. At present this screen sends no false at all; with the change it sends false at the switch, unless the model has already cleared the flag itself.

`applyMode` also runs on every `chromeChanged`, so the work must be limited to a real switch, or it would override later reports. The setter probably emits that signal, which re-enters `applyMode`; by then `fullScreenLayout_` is current, so the nested call sees no switch. If the bar moves away from a still pointer, `underMouse()` can lag until Qt delivers the Leave, which the filter then forwards in full screen. Tests should pin both sequences, and also that Enter in the window alone leaves the flag false.

@@ -117,7 +117,8 @@
 void PlayerScreen::applyMode() {
     const PlayerModel& model = env_.model;
     const bool full = model.isFullScreen();
-    if (full != fullScreenLayout_) {
+    const bool switched = full != fullScreenLayout_;
+    if (switched) {
         fullScreenLayout_ = full;
         // The floating controls use the dark scheme over the video; in the
         // window they inherit again (a copy of the palette of now would keep
@@ -130,6 +131,14 @@
     if (!full)
         static_cast<QVBoxLayout*>(chrome_->layout())->setContentsMargins(14, 8, 14, 10);
     relayout();
+    // The pointer may rest on the controls while the layout changes under it
+    // (a click on the full-screen button): no Enter follows in full screen
+    // then, and the Leave after it goes unreported in the window.
+    if (switched) {
+        const bool onChrome = full && chrome_->underMouse();
+        if (model.pointerOnChrome() != onChrome)
+            env_.model.setPointerOnChrome(onChrome);
+    }
 }
 
 void PlayerScreen::relayout() {
@@ -219,6 +228,8 @@
 }
 
 bool PlayerScreen::eventFilter(QObject* watched, QEvent* event) {
+    // Only the floating controls report the pointer; applyMode settles where
+    // it is when the layout changes.
     if (watched == chrome_ && fullScreenLayout_) {
         if (event->type() == QEvent::Enter)
             env_.model.setPointerOnChrome(true);
